When a round-trip check fails, ForRandomMessages reports the random message exactly as it was drawn, with up to 48 bytes of noise, so finding the byte that matters is slow manual work. Please have a refused message also reported in a reduced form that fits its operation and still fails the check, next to the one that was found. A non-fatal failure inside a check should count as a refusal too, and a failure in an earlier example should not be blamed on a message of a later one. The reduction needs a test of its own.

ForRandomMessages draws a message, decodes it and hands both to the check. If testing::Test::HasFatalFailure() is then true, it logs the address and the bytes and leaves the loop. What a developer gets is whatever the generator produced. RandomMessage takes data from RandomData and accepts the first attempt that decodes, so the message can be long, and most of its bytes usually have nothing to do with the fault.

The same condition has two further weaknesses. HasFatalFailure() is a property of the running test, not of the message just checked. If a test calls ForRandomMessages for several examples in turn, as the round-trip tests probably do, a fatal failure in the first example is still set in the second. The second example's first message is then logged as the culprit even if it passes, and the loop stops there. Also, an EXPECT that fails inside a check is not fatal, so the loop runs on and never logs the address and bytes of that message.

What I want is shrinking, as property-based testing tools do it. I take the refused message, try smaller ones, and keep each one that still decodes and is still refused. That needs two things the code lacks: a way to ask whether a check fails without failing the test, and a reusable form of the rule for which bytes make a valid message.

For the first, I could rewrite the checks to return a fault text instead of using ASSERT_EQ and EXPECT_EQ. That would touch every assertion and lose the comparison output that gtest prints for strings. The gtest library already has a tool for this in gtest/gtest-spi.h: ScopedFakeTestPartResultReporter sends the failures of the current thread into a TestPartResultArray. IsRefused installs it, runs the check and returns whether the array holds anything, so the checks themselves stay as they are.

Because IsRefused looks only at the failures from one run, it fixes both weaknesses of the old condition. Failures from an earlier example are not in its array, and a non-fatal failure counts like a fatal one. The visible consequence is that the loop now also stops at the first message with a non-fatal failure, instead of collecting more of them. I think that is right, since one reduced message is worth more than a series of unreduced ones.

For the second, RandomMessage already contains the rule. It decodes, and if the only fault ends in " left over", it cuts the data to decoded.items.Offset() and tries once more. I move this into FitsWhenCut, which takes the message by reference and returns a bool. RandomMessage keeps its 40 attempts and draws its random bytes in the same places, so a fixed seed still gives the same messages as before.

The cutting matters for shrinking, not just for drawing. Suppose a parameter begins with a length byte and the data is 03 AA BB CC. Removing a byte makes the length wrong, so a search that only removed bytes would get stuck. If the length byte is lowered to 01 instead, two bytes are left over, FitsWhenCut drops them, and the candidate becomes 01 AA.

Smallest alternates two kinds of step. First it tries to remove runs of bytes, starting with the whole data and halving the run length down to 1. Then it tries to lower each byte to 0, to half its value, or to its value minus 1, in that order. It repeats both until a full pass takes nothing. For a byte that is already 0, the value minus 1 wraps around in unsigned arithmetic, but the comparison lower < value rejects it, so nothing above the present value is ever tried.

The search always ends. Each message taken is either shorter than the one before, or equally long with one byte lowered, because FitsWhenCut only ever removes bytes from the end. I therefore see no need for a limit on the number of tries. The search costs many decodes and checks, but in ForRandomMessages it runs only after a message has been refused, so round trips that pass do not pay for it.

As an example, take an operation with two one-byte numbers, data 05 07, and a check that fails when any byte is above 2. Today the report shows 05 07 and leaves the reader to work out the rest. With Smallest, no byte can be removed, because the operation needs both. The first byte drops to 00, since 00 07 is still refused. The second fails to go to 00, but half of 7 is 3, and 00 03 is refused. In the next pass 00, 01 and 02 all satisfy the check, so the result is 00 03, right at the boundary.

Shrinking can slide from one fault to another, because any failure of the check counts. For that reason I do not replace the original report. The loop runs the check openly on the message that was found and logs its address and bytes, as before. Only then does it search, and it reports the smaller message with the check's own failures if the data differs. Reporting first also means that the original is already recorded if a candidate makes the program throw during the search.

Smallest runs only when something else is broken, so without a test of its own it could be wrong for a long time before anyone noticed. The new test uses an artificial check that refuses bytes above 2 and draws one message for each operation of both examples. Where a message is refused, the result must still fit and still be refused. In addition, removing any single byte, or setting any byte that is not 0 to 0, must give something that does not fit or is accepted.

That last property follows directly from how the search stops. Its final pass takes nothing, it always reaches run length 1, and it always tries 0 first for a byte that is not 0. I deliberately do not assert particular resulting bytes, as these depend on the layouts in the example catalogs. Messages without a byte above 2 are skipped, since there is nothing to reduce in them.

The rest is small. The new test uses std::ranges::count_if, so I include algorithm directly, along with gtest/gtest-spi.h for the reporter. The expectations that follow the loop in ForRandomMessages stay as they are, and after an early stop they can still add their own failures. That is already so today, and I prefer not to weaken them here.

@@ -1,11 +1,13 @@
 /// There and back with random messages of the examples: bytes to values to bytes, and values to bytes to
 /// values. TARVEX_RANDOM_MESSAGES says how many, if not the few of every test run.
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -247,27 +249,34 @@
     return data;
 }
 
+/// The message fits its operation, if need be without the bytes left over at its end, which it loses.
+bool FitsWhenCut(const ZMTCatalog& catalog, CapturedMessage& message) {
+    // A decode that fails only with a fault ending in " left over" is retried once, with the data
+    // cut to the offset the items reached. For example, 48 bytes of which the items took 10 are cut
+    // to 10.
+    for (int cut = 0; cut < 2; ++cut) {
+        DecodedMessage decoded;
+        DecodeMessage(catalog, message, decoded);
+        if (decoded.faults.empty()) {
+            return true;
+        }
+        const std::size_t end = decoded.items.Offset();
+        if (!decoded.faults.front().ends_with(" left over") || decoded.faults.size() > 1) {
+            return false;
+        }
+        message.data.resize(std::min(end, message.data.size()));
+    }
+    return false;
+}
+
 /// A message of random bytes that fits the operation; nothing when none was found.
 std::optional<CapturedMessage> RandomMessage(const Example& example, std::size_t operation,
                                              std::mt19937& random) {
-    // Up to 40 attempts. A decode that fails only with a fault ending in " left over" is retried
-    // once, with the data cut to the offset the items reached. For example, 48 bytes of which the
-    // items took 10 are cut to 10. Any other fault, or a second failure, moves on to the next
-    // attempt.
     for (int attempt = 0; attempt < 40; ++attempt) {
         CapturedMessage message = example.operations[operation];
         message.data = RandomData(example.samples[operation], attempt, random);
-        for (int cut = 0; cut < 2; ++cut) {
-            DecodedMessage decoded;
-            DecodeMessage(*example.catalog, message, decoded);
-            if (decoded.faults.empty()) {
-                return message;
-            }
-            const std::size_t end = decoded.items.Offset();
-            if (!decoded.faults.front().ends_with(" left over") || decoded.faults.size() > 1) {
-                break;
-            }
-            message.data.resize(std::min(end, message.data.size()));
+        if (FitsWhenCut(*example.catalog, message)) {
+            return message;
         }
     }
     return std::nullopt;
@@ -292,6 +301,61 @@
     std::size_t messages = 0;
     std::size_t operations = 0;
 };
+
+template <class Check>
+void RunCheck(const ZMTCatalog& catalog, const CapturedMessage& message, const Check& check) {
+    DecodedMessage decoded;
+    DecodeMessage(catalog, message, decoded);
+    check(catalog, message, decoded);
+}
+
+/// The check fails for the message. The running test does not learn of it.
+template <class Check>
+bool IsRefused(const ZMTCatalog& catalog, const CapturedMessage& message, const Check& check) {
+    testing::TestPartResultArray failures;
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    RunCheck(catalog, message, check);
+    return failures.size() > 0;
+}
+
+/// What is left of a refused message when bytes are left out and lowered as long as it fits and is refused.
+template <class Check>
+CapturedMessage Smallest(const ZMTCatalog& catalog, CapturedMessage message, const Check& check) {
+    const auto take = [&](CapturedMessage candidate) {
+        const bool isTaken = FitsWhenCut(catalog, candidate) && IsRefused(catalog, candidate, check);
+        if (isTaken) {
+            message = std::move(candidate);
+        }
+        return isTaken;
+    };
+    // Each message taken is shorter than the last one, or as long with a lower byte, so this ends.
+    for (bool isSmaller = true; isSmaller;) {
+        isSmaller = false;
+        for (std::size_t length = message.data.size(); length > 0; length /= 2) {
+            for (std::size_t begin = 0; begin + length <= message.data.size();) {
+                CapturedMessage candidate = message;
+                const auto first = candidate.data.begin() + static_cast<std::ptrdiff_t>(begin);
+                candidate.data.erase(first, first + static_cast<std::ptrdiff_t>(length));
+                const bool isTaken = take(std::move(candidate));
+                isSmaller = isSmaller || isTaken;
+                begin += isTaken ? 0 : 1;
+            }
+        }
+        for (std::size_t i = 0; i < message.data.size(); ++i) {
+            const unsigned value = message.data[i];
+            for (const unsigned lower : {0U, value / 2, value - 1}) {
+                CapturedMessage candidate = message;
+                candidate.data[i] = static_cast<std::uint8_t>(lower);
+                if (lower < value && take(std::move(candidate))) {
+                    isSmaller = true;
+                    break;
+                }
+            }
+        }
+    }
+    return message;
+}
 
 // Visits operations in turn, with i % size, until count messages have been checked or 4 * count
 // tries have been made. The fixed seed makes each run draw the same messages.
@@ -310,13 +374,16 @@
         }
         ++counts.messages;
         seen[operation] = true;
-        DecodedMessage decoded;
-        DecodeMessage(*example->catalog, *message, decoded);
-        check(*example->catalog, *message, decoded);
-        // After a fatal failure inside check, the message's address and bytes are logged and the
-        // loop stops, so only the first failing message is reported.
-        if (testing::Test::HasFatalFailure()) {
+        // Only the first refused message is reported, before the search for a smaller one, and then
+        // that one, too. The loop stops there.
+        if (IsRefused(*example->catalog, *message, check)) {
+            RunCheck(*example->catalog, *message, check);
             ADD_FAILURE() << AddressText(*message) << " " << HexText(message->data, " ");
+            const CapturedMessage smallest = Smallest(*example->catalog, *message, check);
+            if (smallest.data != message->data) {
+                RunCheck(*example->catalog, smallest, check);
+                ADD_FAILURE() << "reduced to " << AddressText(smallest) << " " << HexText(smallest.data, " ");
+            }
             break;
         }
     }
@@ -352,6 +419,39 @@
     if (checked.find(" is out of range, ") == std::string::npos &&
         checked.find(" is off the step, ") == std::string::npos) {
         EXPECT_EQ(checked, forced) << line;
+    }
+}
+
+// The other tests need Smallest only when they fail, so here a check refuses bytes above 2. No byte
+// of what is left can be left out or set to 0.
+TEST(RoundTrip, RefusedMessagesShrink) {
+    const auto check = [](const ZMTCatalog&, const CapturedMessage& message, const DecodedMessage&) {
+        ASSERT_EQ(std::ranges::count_if(message.data, [](std::uint8_t byte) { return byte > 2; }), 0);
+    };
+    for (const char* name : {"roadster", "convertible"}) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<Example> example = Import(name);
+        const auto isRefused = [&](CapturedMessage message) {
+            return FitsWhenCut(*example->catalog, message) && IsRefused(*example->catalog, message, check);
+        };
+        std::mt19937 random(4);
+        for (std::size_t i = 0; i < example->operations.size(); ++i) {
+            const auto message = RandomMessage(*example, i, random);
+            if (!message || !isRefused(*message)) {
+                continue;
+            }
+            const CapturedMessage smallest = Smallest(*example->catalog, *message, check);
+            EXPECT_TRUE(isRefused(smallest)) << HexText(smallest.data, " ");
+            for (std::size_t at = 0; at < smallest.data.size(); ++at) {
+                CapturedMessage shorter = smallest;
+                shorter.data.erase(shorter.data.begin() + static_cast<std::ptrdiff_t>(at));
+                EXPECT_FALSE(isRefused(shorter)) << HexText(smallest.data, " ") << " at " << at;
+                CapturedMessage lower = smallest;
+                lower.data[at] = 0;
+                EXPECT_TRUE(smallest.data[at] == 0 || !isRefused(lower))
+                    << HexText(smallest.data, " ") << " at " << at;
+            }
+        }
     }
 }
 
